When GDIplus.dll is missing, the file browser starts a slide show as soon as one listed file can be shown. The confirmation message then lists the settings but does not say that some of the listed files cannot be shown. In a folder of mixed formats the user agrees to a show without knowing how much of the folder it can cover.

In that situation the confirmation should state how many of the listed files can be shown, out of how many. When all listed files count as showable, the message should read exactly as it does today.

Without GDIplus.dll, and with the pattern list on its first entry, cmdSlideShow_Click examines the listed names one by one. The loop condition contains !showable, so the search ends at the first name that passes. That is enough to decide between refusing the show and allowing it, but the result is a single bool. By the time the summary is built, the function knows only that at least one file is showable, so the message cannot warn about the others.

Take a list of A.JPG, B.TIF and C.PNG with GDIplusAvailable at 0 and ZlibUsable at 0. Today A.JPG sets showable at index 0, the loop stops, and the user sees size, style, pace and music followed by the question. Nothing says that B.TIF and C.PNG both fail the very test that A.JPG has just passed. With the new lines the loop counts 1, and the summary has the extra line "   Files:   1 of 3 can be shown without GDIplus.dll." If zLIB is usable, C.PNG passes as well and the line says 2 of 3.

I turn the bool into a count. It starts at the full list count before the GDIplusAvailable test, so it means "everything" unless the name check lowers it. In the branch that examines names it is reset to 0 and incremented for each name that passes. The refusal then asks whether the count is 0, which is true in the same cases in which the bool stays false today. A list of only TIF files is therefore still turned away with the same explanation.

The rule for one name moves into a small helper in the unnamed namespace, because the loop body would otherwise mix the rule with the counting. The rule itself must not change: names shorter than five characters do not count, .TIF and TIFF endings never pass, .PNG and APNG endings pass only with a usable zLIB, and anything else passes. I pass the zLIB state in as a bool, so the helper depends on its arguments alone and the handler remains the place that reads program state.

Patterns other than the first entry need no counting. As the comment there says, they are judged by their text, with PNG needing a usable zLIB and TIF refused outright. A show that gets past that check should have no files of those kinds to report, so leaving the count at its initial value is right for it. Counting names there too would only repeat a decision already made from the pattern.

Another possibility is to leave the unsuitable files out of the show, or to move the starting position to a showable file. That would change what the viewer receives, and positions in filList are also what it hands back, so it would reach well beyond a message. How the viewer treats a file it cannot load still has to be checked there. For that reason the new text says only how many files can be shown, and makes no claim that the rest are skipped.

The loop now visits the whole list instead of stopping early. FileListBox lists at most 32767 names, and each one costs a trim, an upper-case conversion and a few comparisons, which is small next to a message box that waits for the user. The wording needs no singular form for the total: the line appears only when at least one file passes and at least one fails, so the total is always 2 or more.

A test should pin down the mixed list above with zLIB both unusable and usable, expecting 1 of 3 and 2 of 3. It should also check that a list of JPG files without GDIplus.dll, and a mixed list with GDIplus.dll present, give a summary with no Files line. A list of TIF files alone must still be refused before any question is asked. Finally, a four-character name such as A.PN beside A.JPG should give 1 of 2, since short names do not count as showable.

@@ -37,6 +37,21 @@
 
 // The position a viewer handed back when it lies in the list, or -1.
 int HandedBackPosition(int p, int count) { return p >= 0 && p < count ? p : -1; }
+
+// Whether a listed file can be shown while GDIplus.dll is missing: PNG then needs a usable zLIB,
+// TIF cannot be shown at all, and any other format counts as showable.
+bool ShowableWithoutGDIplus(const std::string& listed, bool zlibUsable) {
+    const std::string name = basic::UCase(basic::Trim(listed));
+    // Five characters are the least for a name with a dot and a three-letter extension, as in
+    // "A.PNG"; shorter names don't count as showable.
+    if (basic::Len(name) < 5) return false;
+    // Four characters hold ".PNG" with its dot but "APNG" and "TIFF" without it, so both lengths
+    // of extension are caught by one comparison.
+    const std::string tail = basic::Right(name, 4);
+    if (tail == ".TIF" || tail == "TIFF") return false;
+    if (tail == ".PNG" || tail == "APNG") return zlibUsable;
+    return true;
+}
 
 }  // namespace
 
@@ -110,6 +125,9 @@
         forms::MsgBox("No file in list yet", forms::vbOKOnly, basic::MessageTitle);
         return;
     }
+    // How many of the listed files can be shown: all of them, unless the names examined below
+    // say otherwise.
+    int showable = count;
     if (GDIplusAvailable == 0) {
         // A pattern other than the list's first entry is judged by its text: PNG needs a usable
         // zLIB here, TIF is refused outright. With the first entry selected the listed names are
@@ -125,20 +143,12 @@
                 return;
             }
         } else {
-            bool showable = false;
-            // One showable file is enough, so the search ends at the first one found.
-            for (int i = 0; i < count && !showable; ++i) {
-                const std::string name = basic::UCase(basic::Trim(filList.List(i)));
-                // Five characters are the least for a name with a dot and a three-letter
-                // extension, as in "A.PNG"; shorter names don't count as showable.
-                if (basic::Len(name) < 5) continue;
-                // Four characters hold ".PNG" with its dot but "APNG" and "TIFF" without it, so
-                // both lengths of extension are caught by one comparison.
-                const std::string tail = basic::Right(name, 4);
-                const bool png = tail == ".PNG" || tail == "APNG", tiff = tail == ".TIF" || tail == "TIFF";
-                showable = (!png && !tiff) || (png && ZlibUsable != 0);
-            }
-            if (!showable) {
+            // One showable file is enough for a show, but all are counted for the summary.
+            showable = 0;
+            for (int i = 0; i < count; ++i) {
+                if (ShowableWithoutGDIplus(filList.List(i), ZlibUsable != 0)) ++showable;
+            }
+            if (showable == 0) {
                 ExplainGDIplusMissing("Currently listed files all require GDIplus.dll or zLIB.dll");
                 return;
             }
@@ -156,7 +166,12 @@
     // With nothing selected the index is -1, which becomes 0 and keeps the lookup in kSizeLines
     // within its four lines.
     const int size = std::max(0, std::min(3, cboSlideSize.ListIndex()));
-    const std::string summary = "Selected settings:  \r\n\r\n" + std::string(kSizeLines[size]) + "\r\n" +
+    // Stays empty when all listed files can be shown; the summary then has the settings only.
+    std::string filesLine;
+    if (showable < count)
+        filesLine = "   Files:   " + std::to_string(showable) + " of " + std::to_string(count) +
+                    " can be shown without GDIplus.dll.\r\n";
+    const std::string summary = "Selected settings:  \r\n\r\n" + filesLine + std::string(kSizeLines[size]) + "\r\n" +
                                 "   Display style:   " + basic::Trim(cboSlideStyle.Text()) + "\r\n" +
                                 "   Pace factor:   " + basic::Trim(cboSlidePace.Text()) + "\r\n" + musicLine +
                                 "\r\n\r\nProceed to slide show?";
